In documents with lettered sections and no Roman numerals, a "1) Retries:" title that follows "A. Data" comes out at the same depth as the letter, so the outline loses that nesting. It should sit one below the letter. Documents whose "1)" titles come before any letter should keep their present depths.

The depth of a numbered title starts as `t.number->parts.size()`. A `Paren` title holds one number, so its depth is 1 unless `roman_sections` is true, in which case it becomes 3. A `Letter` title such as "A." also has one part, and its extra step down applies only with Roman numerals too. Without them, "A. Data" and "1) Retries:" therefore both get depth 1, although `TitleNumber` describes the `Paren` form as the depth under lettered subsections.

The simplest fix would be a flag like `roman_sections` that is true when any lettered title occurs. That goes wrong for a document with "1) Scope", "2) Method" and then "A Tables", where the letter is most likely an appendix beside the numbered sections, and the flag would push the main sections below it. Order tells the two cases apart, so I look for the first title whose kind is `Letter` or `Paren` and nest the parenthesised numbers only when that title is a `Letter`. The search covers the whole document once, before `depth_of` is defined, so all `Paren` titles in a document get the same depth.

For "A. Data" followed by "1) Retries:", the present depths are 1 and 1, and the new ones are 1 and 2. For "1) Scope", "2) Method", "A Tables", the first match is a `Paren`, so all three stay at 1. With "IV. Results", "A. Data", "1) Retries:", the Roman check comes first and the depths remain 1, 2 and 3. A document without lettered or Roman titles also keeps depth 1 for "1)". The value 2 is a fixed depth, just as 3 is under Roman numerals.

Final levels should follow from these depths, and unnumbered titles set in the same style as the "1)" titles probably move with them, which is the wanted result. A test should pin down the letter-first pair, the document that opens with "1)" and ends with a letter, and the Roman case. The signature of `nested_levels` stays as it is, so the converter needs no change.

@@ -32,6 +32,15 @@
   levels.reserve(titles.size());
   for (const WrittenTitle& t : titles) levels.push_back(t.level);
 
+  // "1)" goes below a letter where the letters come first ("A." then "1)"); a letter that
+  // follows "1)", "2)" sections is an appendix beside them.
+  const auto first_mark = std::find_if(titles.begin(), titles.end(), [](const WrittenTitle& t) {
+    return t.number && (t.number->kind == TitleNumber::Kind::Letter ||
+                        t.number->kind == TitleNumber::Kind::Paren);
+  });
+  const bool parens_under_letters =
+      first_mark != titles.end() && first_mark->number->kind == TitleNumber::Kind::Letter;
+
   bool roman_sections = false;
   for (const WrittenTitle& t : titles)
     roman_sections = roman_sections || (t.number && t.number->kind == TitleNumber::Kind::Roman);
@@ -40,7 +49,13 @@
     if (t.number) {
       size_t depth = t.number->parts.size();
       if (t.number->kind == TitleNumber::Kind::Letter && roman_sections) ++depth;
-      if (t.number->kind == TitleNumber::Kind::Paren && roman_sections) depth = 3;
+      if (t.number->kind == TitleNumber::Kind::Paren) {
+        if (roman_sections) {
+          depth = 3;
+        } else if (parens_under_letters) {
+          depth = 2;
+        }
+      }
       return static_cast<int>(std::min<size_t>(depth, 6));
     }
     if (t.outline_depth) return std::min(6, *t.outline_depth + 1);
